When one of the stage background tests fails, the output often doesn't say what went wrong. A background, layer or table entry that is absent can be dereferenced as null, which may take down the test program. Failures inside loops don't identify the layer, particle system, delay type or shake frame concerned, and an effect that never calls back shows up only as -1. The sepia check also passes if there are no particle systems. We want these cases to end as ordinary test failures that name the missing or wrong part, with the existing checks as strict as before.

The fixture's background() helper returns whatever EventBackgroundNode::createWithBgId gives it. If that is null, the helper skips addChild and show and hands the null back without a word. The number that was asked for is known inside the helper, so this is the natural place to report it. At present each test has to notice the null for itself, and not all of them do.

The delayed particle test shows the consequence. It calls background(3) and goes straight into the loop, where busy->delayShowPerticle(type) runs on a null reference if background 3 could not be made. That is undefined behaviour and most likely kills the test program, so the tests after it don't run either. The sepia test does check, with ASSERT_TRUE(busy && layered), but that failure doesn't tell me which of the two backgrounds is missing.

I want the helper itself to end the test. An ASSERT macro can't be used there, because a fatal googletest assertion returns from a void function and background() returns a RefPtr. Calling ADD_FAILURE and returning null would report the number, but the next line of the test would still dereference the null. Adding an ASSERT_TRUE after every call would work, but it repeats the same precaution and is easy to forget in the next test.

So background() throws a std::runtime_error when there is no node. By default googletest catches an exception that leaves a test body, records it as a failure with its what() text, and still runs TearDown. For a missing background 3 the present delayed test dereferences null, while the new helper ends that test with "background 3 was not created". The ASSERT_TRUE lines already in the tests stay, since they do no harm. The test that expects a null background calls createWithBgId directly, so the new behaviour of the helper does not affect it.

The missing-picture test has the same weakness in another form. It overwrites table entries through chains such as row->find("パーティクル")->atOrNull(3)->mutableString()->assign(...), and each of those three steps returns a pointer that may be null. If the list were shortened to three entries, atOrNull(3) would give nullptr and mutableString() would be called on it. A small fixture function, listText, walks the same path and throws with the field and the index, so that input gives "no text in パーティクル[3]".

listText returns a reference, so the assign calls keep their present shape and write the same text to the same entries. They also stay where they are, after the picture number has been set back to 6, so the sequence the test exercises is unchanged. The row pointer itself gets an ASSERT_NE, which is enough there because that code is directly in the test body.

In the layer test, getLayer(2) is dereferenced for its texture immediately after the background is checked. The ASSERT_NE on each layer comes only later, in the loop over the cases, too late to protect those first lines. The header says that getLayer gives null when a background has no such layer, so this can really happen. I check all three layers up front and put the index in the message. The later loop already demands all three, so this asks for nothing new of the program.

Inside that loop the checks compare pointers, z orders and positions, and a failure prints the expression c.tag but not its value. Three cases run through the same lines, so a reader can't tell which of them failed. A SCOPED_TRACE with the index and the tag covers every check in the body at once, which is lighter than adding the same message to each of them.

The draw order check on layers B and C compares two iterators. googletest has no readable form for an iterator and will probably print its raw bytes. Subtracting children.begin() turns each into a position in the child list. The comparison stays the same, because both positions come from the same vector, but a failure now reads as two numbers, for example 5 against 4.

The sepia test has a quieter problem. It loops over busy->getParticles() and expects each system to be hidden, but a background with an empty list passes that loop without checking anything. The header describes the particles as hiding in sepia, not as being left out, so I require two systems before the loop. After that, each check names the system by its index, and the child with tag 8 and the three layers are checked for null before they are used.

The delayed test reads the same visibility three times for each of two types, so a bare failure leaves six possibilities apart from the line number. A trace with the type and a message with the number of frames waited removes the doubt. For type 8 the messages say 55 and 62 frames, and for type 6 they say 15 and 22. The waits themselves don't change. I keep reading getParticles()[0] afresh each time and don't hold on to the pointer, and I require the list not to be empty before the first read.

In the one-shot effect test, calledAt keeps its value of -1 when the callback never comes. The loop then stops at frame 300, EXPECT_GT(calledAt, 60) fails with -1 against 60, and EXPECT_LT(calledAt, 150) passes. That looks like a callback that came too early. A check on calledAt right after the loop says instead that no callback came after 300 frames and how many parts the effect still has, which is the first thing I'd want to know. When the callback does come, calledAt is a frame number and both limits apply as they do now.

The shake test measures hundreds of frames through one lambda, and an offset that differs between the two targets fails without saying when. I count the frames from the start of the shake and add the number to both EXPECT_NEAR checks. The lambda also records the frame at which the largest offset occurred, so a reach that goes over its limit can be placed in the ramp, the steady part or the fade. I considered collecting the differences and checking them once after the loop, but checking every frame keeps the tolerance exactly where it is and shows whether a fault is brief or lasting.

What needs pinning down here is mostly that nothing gets weaker. Each existing comparison keeps its limits, and the new conditions are ones that the tests already rely on when they index or dereference. The messages are evaluated only on failure, after the operands, so largestAt already holds the value from the measure call in the same statement. The only new dependencies are the standard headers for std::runtime_error and std::to_string.

@@ -18,6 +18,8 @@
 #include "stage/VNShakeNode.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace engine;
 using stagetest::PictureTest;
@@ -28,17 +30,29 @@
 // animation, 4 faint clouds and black birds, 5 three layers and an animation.
 class BackgroundTest : public PictureTest {
 protected:
+    // A background that cannot be made throws, which ends the test as failed with the number in
+    // the message. The result is therefore never null.
     RefPtr<EventBackgroundNode> background(int number)
     {
-        // Creation gives null when the main picture is missing, so the node is added and shown
-        // only if it exists. The returned reference keeps the node alive after it has left the
-        // scene.
+        // Creation gives null when the table row or the main picture is missing. An ASSERT cannot
+        // stand here, because it only returns from functions without a result. The returned
+        // reference keeps the node alive after it has left the scene.
         auto node = EventBackgroundNode::createWithBgId(number);
-        if (node) {
-            scene().addChild(node.get(), 0, 1);
-            node->show(0);
-        }
+        if (!node) throw std::runtime_error("background " + std::to_string(number) + " was not created");
+        scene().addChild(node.get(), 0, 1);
+        node->show(0);
         return node;
+    }
+
+    // Entry `index` of the list `field` in a table row, for a test to overwrite. A row that has no
+    // text there throws with the field and the index.
+    static std::string& listText(Value& row, const std::string& field, std::size_t index)
+    {
+        Value* list = row.find(field);
+        Value* entry = list ? list->atOrNull(index) : nullptr;
+        std::string* text = entry ? entry->mutableString() : nullptr;
+        if (!text) throw std::runtime_error("no text in " + field + "[" + std::to_string(index) + "]");
+        return *text;
     }
 };
 
@@ -48,6 +62,8 @@
 {
     auto layered = background(5);
     ASSERT_TRUE(layered);
+    // All three layers are read below, so a missing one ends the test here with its index.
+    for (int i = 0; i < 3; ++i) ASSERT_NE(layered->getLayer(i), nullptr) << "layer " << i;
     // The picture and the layers share one texture, each layer trimmed to what it paints.
     EXPECT_EQ(layered->getLayer(2)->getTexture(), layered->getSprite()->getTexture());
     EXPECT_EQ(layered->getLayer(2)->getContentSize(), Size(480, 270));
@@ -60,6 +76,7 @@
         int index, tag, z;
     } layers[] = {{0, 1, 10}, {1, 3, 20}, {2, 5, 20}};
     for (const Case& c : layers) {
+        SCOPED_TRACE(::testing::Message() << "layer " << c.index << ", tag " << c.tag);
         Sprite* layer = layered->getLayer(c.index);
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layered->getChildByTag(c.tag), layer);
@@ -70,9 +87,13 @@
     const auto& children = layered->getChildren();
     // With equal z orders only the place in the child list tells which layer is drawn later. The
     // loop above has already found both layers among the children, so neither search runs off the
-    // end.
-    auto at = [&](Node* n) { return std::find_if(children.begin(), children.end(), [&](auto& c) { return c.get() == n; }); };
-    EXPECT_LT(at(layered->getLayer(1)), at(layered->getLayer(2)));
+    // end. The places are compared as numbers, because a failure can print those.
+    auto at = [&](Node* n) {
+        return std::find_if(children.begin(), children.end(), [&](auto& c) { return c.get() == n; }) - children.begin();
+    };
+    const auto placeOfB = at(layered->getLayer(1));
+    const auto placeOfC = at(layered->getLayer(2));
+    EXPECT_LT(placeOfB, placeOfC) << "layer C must come after layer B in the child list";
     auto* anime = dynamic_cast<EventAnimeSprite*>(layered->getChildByTag(8));
     ASSERT_NE(anime, nullptr);
     EXPECT_EQ(anime->getZOrder(), 35);
@@ -147,31 +168,44 @@
     auto busy = background(3);
     auto layered = background(5);
     ASSERT_TRUE(busy && layered);
-    for (ParticleSystem* p : busy->getParticles()) EXPECT_FALSE(p->isVisible());
-    EXPECT_FALSE(busy->getChildByTag(8)->isVisible());
+    const auto& systems = busy->getParticles();
+    // The loops over the systems would pass on an empty list without having looked at anything.
+    ASSERT_EQ(systems.size(), 2u);
+    for (std::size_t i = 0; i < systems.size(); ++i)
+        EXPECT_FALSE(systems[i]->isVisible()) << "particle system " << i << " in sepia";
+    Node* tagged = busy->getChildByTag(8);
+    ASSERT_NE(tagged, nullptr) << "no child with tag 8";
+    EXPECT_FALSE(tagged->isVisible());
     EXPECT_TRUE(StagePicture::isSepiaProgram(layered->getSprite()));
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(StagePicture::isSepiaProgram(layered->getLayer(i)));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(layered->getLayer(i), nullptr) << "layer " << i;
+        EXPECT_TRUE(StagePicture::isSepiaProgram(layered->getLayer(i))) << "layer " << i;
+    }
     // Turning sepia off for one node brings back its particles and its normal program while the
     // general setting stays on.
     busy->setEnableSepia(false);
-    for (ParticleSystem* p : busy->getParticles()) EXPECT_TRUE(p->isVisible());
+    for (std::size_t i = 0; i < systems.size(); ++i)
+        EXPECT_TRUE(systems[i]->isVisible()) << "particle system " << i << " after sepia";
     EXPECT_FALSE(StagePicture::isSepiaProgram(busy->getSprite()));
 }
 
 TEST_F(BackgroundTest, DelayedParticlesComeBackAfterAFlashOrASlowFade)
 {
     auto busy = background(3);
+    ASSERT_FALSE(busy->getParticles().empty());
     for (int type : {6, 8}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
         // Each call hides the particles again, so the second pass starts from the visible state
         // that the first one left.
         busy->delayShowPerticle(type);
-        EXPECT_FALSE(busy->getParticles()[0]->isVisible());
+        EXPECT_FALSE(busy->getParticles()[0]->isVisible()) << "right after the call";
         // The two waits bracket the delay: type 6 must still be hidden after 15 frames and shown
         // after 22, type 8 hidden after 55 and shown after 62, about one second.
-        frames(type == 8 ? 55 : 15);
-        EXPECT_FALSE(busy->getParticles()[0]->isVisible());
+        const int hiddenFor = type == 8 ? 55 : 15;
+        frames(hiddenFor);
+        EXPECT_FALSE(busy->getParticles()[0]->isVisible()) << "after " << hiddenFor << " frames";
         frames(7);
-        EXPECT_TRUE(busy->getParticles()[0]->isVisible());
+        EXPECT_TRUE(busy->getParticles()[0]->isVisible()) << "after " << hiddenFor + 7 << " frames";
     }
 }
 
@@ -204,12 +238,13 @@
 {
     // Background 2's picture is this pack's own; its layers point at pictures that are missing.
     Value* row = const_cast<Value*>(GameDataUtil::getBackgroundData(6));
+    ASSERT_NE(row, nullptr) << "no table row for background 6";
     row->set("表示CG", Value("321"));
     EXPECT_FALSE(EventBackgroundNode::createWithBgId(6));   // no picture: no background
     row->set("表示CG", Value("6"));
-    row->find("レイヤーCG")->atOrNull(0)->mutableString()->assign("77");
-    row->find("パーティクル")->atOrNull(3)->mutableString()->assign("10 10");   // no file 04: skipped
-    row->find("アニメ")->atOrNull(0)->mutableString()->assign("199");          // an empty animation row
+    listText(*row, "レイヤーCG", 0).assign("77");
+    listText(*row, "パーティクル", 3).assign("10 10");   // no file 04: skipped
+    listText(*row, "アニメ", 0).assign("199");          // an empty animation row
     // Starts after the failed creation above, so the captured lines belong to the partial
     // background alone.
     enginetest::LogCapture log;
@@ -260,6 +295,9 @@
     for (; frame < 12; ++frame) frames(1);
     EXPECT_EQ(effect->getChildrenCount(), 4u);
     for (; frame < 300 && calledAt < 0; ++frame) frames(1);
+    // Without this a callback that never came would look like one that came too early.
+    ASSERT_GE(calledAt, 0) << "no callback after " << frame << " frames, parts left: "
+                           << effect->getChildrenCount();
     // The late bursts start at frame 10 and emit for 0.3 s, and their particles live 0.9 to 1.5 s.
     // The last one therefore goes between frame 10 + 72 = 82 and frame 10 + 108 = 118, and the
     // limits leave room on both sides.
@@ -329,33 +367,40 @@
     scene().addChild(shake.get(), 0, VNShakeNode::kTag);
     shake->start();
     float largest = 0;
+    // Both count from the start of the shake and serve the failure messages: the frame measured
+    // last, and the one with the largest offset of the latest measurement.
+    int frame = 0, largestAt = 0;
     auto measure = [&](int n) {
         // Returns the largest offset seen along either axis during n frames, not the length of the
         // offset. The reach of five points therefore applies to x and y separately.
         float most = 0;
         for (int i = 0; i < n; ++i) {
             frames(1);
+            ++frame;
             const Vec2 d = a->getPosition() - Vec2(240, 135);
             const Vec2 e = b->getPosition() - Vec2(10, 20);   // one offset for every target
-            EXPECT_NEAR(e.x, d.x, 1e-3);
-            EXPECT_NEAR(e.y, d.y, 1e-3);
+            EXPECT_NEAR(e.x, d.x, 1e-3) << "x offsets differ at frame " << frame;
+            EXPECT_NEAR(e.y, d.y, 1e-3) << "y offsets differ at frame " << frame;
+            const float before = most;
             most = std::max({most, std::fabs(d.x), std::fabs(d.y)});
+            if (most > before) largestAt = frame;
         }
         return most;
     };
     // The reach grows evenly over 120 frames, so after 30 it is 5 × 30 / 120 = 1.25 points. The 90
     // frames measured next complete the ramp.
-    EXPECT_LE(measure(30), 5.0f * 30 / 120 + 0.01f);      // first quarter of the 2 s ramp
+    EXPECT_LE(measure(30), 5.0f * 30 / 120 + 0.01f)       // first quarter of the 2 s ramp
+        << "ramping up, at frame " << largestAt;
     EXPECT_NEAR(shake->currentReach(), 5.0f * 30 / 120, 0.1f);
     measure(90);
     largest = measure(120);                                 // at full amplitude
-    EXPECT_LE(largest, 5.0f);
+    EXPECT_LE(largest, 5.0f) << "at full amplitude, at frame " << largestAt;
     // A single offset may be small, so the lower limit is applied to the largest of 120 frames.
-    EXPECT_GT(largest, 3.5f);
+    EXPECT_GT(largest, 3.5f) << "the targets move too little at full amplitude";
     shake->stopWithTime(1.0f);
     // One second of fading is 60 frames: 59 are measured under the limit and three more carry it
     // past the end.
-    EXPECT_LE(measure(59), 5.0f);
+    EXPECT_LE(measure(59), 5.0f) << "ramping down, at frame " << largestAt;
     frames(3);
     EXPECT_FALSE(shake->hasParent());
     // Compared exactly, so the resting position must be restored and must not carry a remainder of
